The listing collector accepts a limit, but our tests only run it with the default of 10,000 entries. That shows little about which entry gives way when a small collector is full, or what happens when the entry count just reaches the limit. The page order is only checked through sorted results, and nothing checks that a collector is empty once its entries are taken. Please cover small limits for different arrival orders, the order itself, the emptied collector, and the page built from a limited collection, so that a mistake there shows up as a small, readable failure.

TListingCollector has a constructor parameter, `most`, that defaults to kMostListedEntries. The ordering test declares a plain `TListingCollector collector;`, adds ten entries and expects all ten back with an unlisted count of 0. At ten entries the default limit never comes into play, so that test is purely about sorting.

The limit does matter in the test that expects `kept.back().Name` to be "f09998" and `collector.Unlisted()` to be 3. It is a good check of the default, but it covers one arrival sequence at one size. If it failed, the message would concern an entry thousands of places down the list, which is a poor starting point for finding a wrong comparison.

The interesting part of the collector is what happens when it is full. A new entry either comes before the last kept entry in page order and displaces it, or it comes after and is only counted. Both outcomes must add one to the unlisted count, and neither may disturb the other kept entries. The kept entries form a heap with the last one on top, so which branch runs depends on the order in which the entries arrive. A folder of real files arrives in whatever order the system reports, so arrival order is exactly what should not matter.

Take the files "c", "a" and "b" and then the folder "z", added in that sequence. With the default limit used today, all four are kept, the order is "z", "a", "b", "c", and the unlisted count is 0, so no entry is ever displaced. With a limit of 2, "c" and "a" fill the collector, "b" displaces "c", and "z" displaces "b" because folders precede files. The result is "z" and "a" with two entries unlisted, and each step can be followed by hand.

Rather than choose a few sequences like that one, I want to try them all for a small set. Five entries have 120 orders, and limits from 1 to 6 cover one kept entry, partial lists, an exact fit and one spare place. That makes 720 tiny collections, which is still little work. For every order, the kept names must be the leading part of the sorted list, and the count must be the remainder.

For the five entries I use the folders "m" and "z" and the files "A", "a" and "b". At a limit of 3 the expected names are "m", "z" and "A", with 2 unlisted. That cut falls between "A" and "a", which are equal after case folding and differ only in their bytes, so the tie-break decides which one is kept. A limit of 1 keeps only "m" and counts 4, while limits of 5 and 6 both keep everything and count 0.

`std::next_permutation` can generate the orders if it receives ListedBefore as its comparison. It starts from the sorted list, visits each arrangement once as long as no two entries are equivalent, and returns false when it wraps round to the start. The alternative is to permute indexes, but that needs a second vector and a copying step for no gain. The cost is that the loop relies on ListedBefore being a sound order, so the order needs a check of its own.

That check is worth having anyway, because ListedBefore is declared for callers and is only exercised indirectly at the moment. I list ten entries in page order and compare every pair of positions, expecting ListedBefore to be true exactly when the first position is smaller. The diagonal covers an entry compared with itself, which must be false, since the standard heap and sort algorithms require a strict order. The list includes "B" beside "b", and both a folder and a file called "z", so the folder rule is tested with equal names.

Several of these tests need the same steps: build a collector, add the entries, take them sorted and read the count. I put those steps in a helper, Collect, whose limit is optional and defaults to kMostListedEntries, just as the constructor's does. It returns the whole entries and not only their names, because the page needs sizes and times too. The existing ordering test can then use it without a limit, with the same ten entries and the same two expectations. The large test keeps its own collector, because it goes on to ask that object further questions.

One such question is whether the collector is really empty after TakeSorted. The header promises it, and no expectation covers it today. In the large test the entries have already been taken when the count of 3 is checked, so a second TakeSorted there must return an empty vector. I place this after the count check, so that check still reads the collector in the state it does now. I make no claim about whether Unlisted should go back to zero, because the header says nothing about it.

The last link is from a limited collection to the page. The large test passes its kept entries to FolderListingPage, but names alone would not show that an entry survives displacement with its size and time intact. With the four entries above and a limit of 2, I compare the rows in full: the parent row, the folder "z/" with "-" for its size, and "a" with "1.5 KB", which is how 1536 bytes is written. The page must also contain "2 more entries not listed."

The opposite case belongs beside it. If the limit equals the number of entries, the page must not mention unlisted entries at all. The large test does call FolderListingPage with an unlisted count of 0, but it supplies that number directly. Here the zero comes from the collector at an exact fit, which is where an off-by-one comparison would turn away one entry that still has room.

I leave a limit of 0 out. It would keep nothing and has no use for a listing, and I would not want a test to settle its behaviour by accident. Negative limits do not arise, since the parameter is a `std::size_t`. The expected list is made by resizing the sorted names only when the limit is smaller, because resizing to 6 would otherwise add an empty name.

When a permutation case fails, the message has to identify it, so it prints the limit and the names in arrival order. The pair check prints both names for the same reason. Beyond that, `<algorithm>` is needed for the permutations and `<cstddef>` for `std::size_t`, and the opening comment should say that a test may set its own limit. All of the new expectations follow from the documented behaviour of the collector, the order and the page, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of a folder listing that need no server. TListingCollector gathers entries,
- * keeps the first kMostListedEntries in page order and counts the rest. FolderListingPage renders
+ * keeps the first entries in page order, up to kMostListedEntries or a limit of the test's own,
+ * and counts the rest. ListedBefore is that order. FolderListingPage renders
  * the kept entries as an HTML table with a parent row unless the folder is the top. LinkFor,
  * AppendShownName and SizeText give each row its href, shown text and size, and MayBeListed
  * filters names under each name rule. File and Folder build entries with fixed times, so rows can
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
   std::vector<std::string> names;
   for (const TListingEntry& entry : entries) names.push_back(entry.Name);
   return names;
+}
+
+// What a collector made of the entries it was given.
+struct TCollected {
+  std::vector<TListingEntry> Kept;  // in the page's order
+  std::size_t Unlisted = 0;
+};
+
+// Adds the entries in the order given to a collector that keeps at most `most` of them.
+TCollected Collect(const std::vector<TListingEntry>& entries,
+                   std::size_t most = kMostListedEntries) {
+  TListingCollector collector(most);
+  for (const TListingEntry& entry : entries) collector.Add(entry);
+  TCollected collected;
+  collected.Kept = collector.TakeSorted();
+  collected.Unlisted = collector.Unlisted();
+  return collected;
 }
 
 // The page's rows, each as the text between "<tr>" and "</tr>".
@@ -48,20 +68,33 @@
   return rows;
 }
 
+// The entries stand in the page's order, so one comes before another exactly when its position is
+// smaller. No entry comes before itself, and a folder precedes a file of the same name.
+TEST(FolderListingTest, ListedBeforeIsAStrictOrder) {
+  const std::vector<TListingEntry> ordered{
+      Folder("B"), Folder("b"),   Folder("z"),   File("10"),    File("9"),
+      File("_x"),  File("A.txt"), File("a.txt"), File("b.txt"), File("z"),
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(ListedBefore(ordered[i], ordered[j]), i < j)
+          << ordered[i].Name << " (" << i << ") and " << ordered[j].Name << " (" << j << ")";
+    }
+  }
+}
+
 // Folders come before files. Names compare case-folded with the bytes as tie-break, so "A.txt"
 // precedes "a.txt". Digits compare as text, so "10" precedes "9", and the UTF-8 name sorts last
 // because its bytes are above ASCII.
 TEST(FolderListingTest, FoldersFirstThenFilesEachByFoldedNameThenBytes) {
-  TListingCollector collector;
-  for (auto entry : {File("b.txt"), Folder("Zeta"), File("B.txt"), File("a.txt"), Folder("alpha"),
-                     File("_x"), File("\xC3\xA9t\xC3\xA9"), File("A.txt"), File("10"), File("9")}) {
-    collector.Add(entry);
-  }
+  const TCollected collected =
+      Collect({File("b.txt"), Folder("Zeta"), File("B.txt"), File("a.txt"), Folder("alpha"),
+               File("_x"), File("\xC3\xA9t\xC3\xA9"), File("A.txt"), File("10"), File("9")});
   // "_" comes before the letters, as it does before the lower-case ones they fold to.
-  EXPECT_EQ(Names(collector.TakeSorted()),
+  EXPECT_EQ(Names(collected.Kept),
             (std::vector<std::string>{"alpha", "Zeta", "10", "9", "_x", "A.txt", "a.txt", "B.txt",
                                       "b.txt", "\xC3\xA9t\xC3\xA9"}));
-  EXPECT_EQ(collector.Unlisted(), 0);
+  EXPECT_EQ(collected.Unlisted, 0);
 }
 
 // The first entries in the page's order are kept, whatever order they came in, and the others
@@ -83,6 +116,8 @@
   EXPECT_EQ(kept[1].Name, "f00000");
   EXPECT_EQ(kept.back().Name, "f09998");
   EXPECT_EQ(collector.Unlisted(), 3);
+  // Taking the entries has emptied the collector.
+  EXPECT_TRUE(collector.TakeSorted().empty());
 
   const std::string page = FolderListingPage("/big/", false, kept, collector.Unlisted());
   // The page gets one row per kept entry plus one for the parent folder.
@@ -92,6 +127,46 @@
   EXPECT_NE(FolderListingPage("/big/", false, {}, 1).find("<p>1 more entry not listed.</p>"),
             std::string::npos);
   EXPECT_EQ(FolderListingPage("/big/", false, {}, 0).find("not listed"), std::string::npos);
+}
+
+// Five entries are added in each of their 120 orders, under limits from one entry to one more than
+// there are. What is kept depends on the limit alone, and an exact fit leaves nothing unlisted.
+TEST(FolderListingTest, ASmallLimitKeepsTheFirstEntriesForEveryOrderOfArrival) {
+  const std::vector<TListingEntry> ordered{Folder("m"), Folder("z"), File("A"), File("a"),
+                                           File("b")};
+  for (std::size_t most = 1; most <= ordered.size() + 1; ++most) {
+    std::vector<std::string> expected = Names(ordered);
+    if (most < expected.size()) expected.resize(most);
+    std::vector<TListingEntry> arriving = ordered;
+    do {
+      const TCollected collected = Collect(arriving, most);
+      EXPECT_EQ(Names(collected.Kept), expected)
+          << "limit " << most << ", arriving " << testing::PrintToString(Names(arriving));
+      EXPECT_EQ(collected.Unlisted, ordered.size() - expected.size())
+          << "limit " << most << ", arriving " << testing::PrintToString(Names(arriving));
+    } while (std::next_permutation(arriving.begin(), arriving.end(), ListedBefore));
+  }
+}
+
+// "b" displaces "c" and the folder displaces "b", so the page shows the folder and "a", each with
+// its own size and time, and counts the other two.
+TEST(FolderListingTest, PageOfALimitedCollectionShowsTheKeptAndCountsTheRest) {
+  const std::vector<TListingEntry> entries{File("c"), File("a", 1536), File("b"), Folder("z")};
+  const TCollected some = Collect(entries, 2);
+  const std::string page = FolderListingPage("/few/", false, some.Kept, some.Unlisted);
+  EXPECT_EQ(Rows(page),
+            (std::vector<std::string>{
+                "<td class=\"n\"><a href=\"../\">../</a></td><td class=\"i\"></td>",
+                "<td class=\"n\"><a href=\"z/\">z/</a></td>"
+                "<td class=\"i\">-<br>2025-12-31 23:59</td>",
+                "<td class=\"n\"><a href=\"a\">a</a></td>"
+                "<td class=\"i\">1.5 KB<br>2026-03-04 05:06</td>",
+            }));
+  EXPECT_NE(page.find("<p>2 more entries not listed.</p>"), std::string::npos);
+  // With room for exactly these entries there is nothing to count.
+  const TCollected whole = Collect(entries, entries.size());
+  EXPECT_EQ(FolderListingPage("/few/", false, whole.Kept, whole.Unlisted).find("not listed"),
+            std::string::npos);
 }
 
 // Only letters, digits and "-_.~" stay as they are. Every other byte, including '/', '\\', ':',
